The toolbar symbol button tests measure the symbol only where an unshifted label puts it, so the shifted label that the export tab uses is untested. Cover a label shifted two pixels right: same button size, same symbol height, and the usual lift once optically centred.

The measuring loop reads a fixed band of columns, from `ToolbarSymbolButton::padding` to `padding + symbolSize`. The padding is 5 and the symbol size 16, so the band is columns 5 to 20. That is right only while the label shift is 0. `ToolbarSymbolButton` also has `setLabelShift`, and its header describes the export tab's label as shifted 2 pixels to the right. The symbol of such a button occupies columns 7 to 22, so the present loop would include two columns of padding on the left and miss the last two columns of the symbol. Any ink there would drop out of the centre of mass.

I make the band start at `padding + button.labelShift()`. The button already reports its own shift, so this is simpler than giving the helper a column parameter that each call would have to keep in step with the button. With a shift of 0 the band is still columns 5 to 20, so existing measurements keep their values. With a shift of 2 it becomes columns 7 to 22. Widening the band instead would risk taking in ink from the title, which follows the symbol after a 5-pixel leading margin.

The new test takes one symbol at the 13-pixel body size, where a lift unit is one pixel. It records the ink centre, the title's x position and the size hint, then shifts the label by 2. The title should move right by exactly 2 pixels, the size hint should stay the same, and the ink centre should stay at its height. Because the shift is a whole number of pixels, a tolerance of 0.01 is enough there. After `setOpticallyCentred(true)`, `lift()` should be 1.62 and the measured rise should match it within 0.08, which leaves room for antialiasing of a fractional lift.

I take the title's position only after the first measurement, because `grab()` delivers the pending resize of a button that has not been shown. The title check matters because the ink centre is a vertical measure and might not reveal a shift that has no effect. One symbol is enough, since the shift probably does not depend on which symbol is drawn.

@@ -20,8 +20,10 @@
   const QRgb background = image.pixel(0, 0);
   double mass = 0;
   double moment = 0;
+  // The column moves sideways with the label.
+  const int left = ToolbarSymbolButton::padding + button.labelShift();
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = ToolbarSymbolButton::padding; x < ToolbarSymbolButton::padding + ToolbarSymbolButton::symbolSize; ++x) {
+    for (int x = left; x < left + ToolbarSymbolButton::symbolSize; ++x) {
       const QRgb pixel = image.pixel(x, y);
       const int ink = std::abs(qRed(pixel) - qRed(background)) + std::abs(qGreen(pixel) - qGreen(background)) +
                       std::abs(qBlue(pixel) - qBlue(background)) + std::abs(qAlpha(pixel) - qAlpha(background));
@@ -67,5 +69,25 @@
   }
 }
 
+TEST(ToolbarSymbolButtonTest, AShiftedLabelKeepsItsHeightAndItsLift) {
+  const BodySize size(bodyPixelSize);
+  ToolbarSymbolButton button("square.and.arrow.up", QStringLiteral("Export"));
+  button.title()->setExpanded(true, true);
+  button.resize(button.sizeHint());
+  const double flat = symbolInkCentre(button);
+  const int titleLeft = button.title()->x();
+  const QSize hint = button.sizeHint();
+  ASSERT_GT(flat, 0);
+
+  button.setLabelShift(2);
+  EXPECT_NEAR(symbolInkCentre(button), flat, 0.01);
+  EXPECT_EQ(button.title()->x(), titleLeft + 2);
+  EXPECT_EQ(button.sizeHint(), hint);
+
+  button.setOpticallyCentred(true);
+  EXPECT_NEAR(button.lift(), 1.62, 1e-9);
+  EXPECT_NEAR(flat - symbolInkCentre(button), 1.62, 0.08);
+}
+
 }  // namespace
 }  // namespace kadrill
